Face blocks of dt_uint16 textures with three or four channels are still decoded by the generic path in planesToTexels, while difference-coded uint8 faces with those channel counts already get a vectorised decode on SSE2 builds. Sixteen-bit faces hold twice the bytes per value, so loading them should not be the slower case. On SSE2 builds, difference-coded uint16 faces with three and four channels should also be decoded several texels at a time. The texels must come out bit for bit as today for any texel count, with nothing written past the texel buffer.

In planesToTexels, the two-byte case has a single branch for difference-coded data. When diff is set, it calls decodeInterleave on uint16_t for any channel count. That function is the generic template, which probably advances one value at a time and writes each result with a stride of nchan. The uint8 side already has more: decodeInterleave4 is documented as decoding 16 texels of each plane at once, and there is a matching three-plane version that finishes with a channel count of 3.

The generic form is hard for a compiler to improve. Each decoded value depends on the one before it, and the sum runs on from one plane into the next, as the header comment for planesToTexels says. That dependency keeps the work serial unless someone restructures it by hand. The uint8 code has already been restructured that way, so I want to carry the same scheme over to 16-bit values.

The scheme has three parts. First, I compute the value at which each plane's sum starts, so that the planes can be decoded side by side instead of one after another. Then I decode one register of each plane with a parallel prefix sum and transpose the results into texels. Finally, a scalar loop handles the texels that do not fill a register.

For the prefix sum, a register holds 8 values of 16 bits. Adding copies shifted by 2, 4 and 8 bytes gives the running sums, which is one step fewer than 16 single bytes need. The last value of the carry also has to be added to all 8 lanes. _mm_shufflehi_epi16 with 0xff copies lane 7 across the upper half, and _mm_unpackhi_epi64 then copies that half into both halves.

The plane starts need their own version, because the byte version puts each start in every byte and therefore works modulo 256. For uint16 the sum only has to be right modulo 65536, so _mm_add_epi16 can accumulate directly and wrap freely. Three folds bring the total into lane 0, and _mm_extract_epi16 returns it as a value from 0 to 65535. I prefer that to _mm_cvtsi128_si32 here, because the full 32-bit value could be large enough for the signed addition of start to overflow.

The existing finishPlanes does exactly what the uint16 tail needs, except that its types are fixed and it shifts the carry right by 15 bytes to reach the last byte. I make it a template on the value type and shift by 16 minus sizeof(T). That is still 15 for uint8_t, so the uint8 callers get the same result, and it becomes 14 for uint16_t. Its comment speaks of the last byte of the carry, which would no longer be true for both types, so it should say the last value instead.

I considered turning the whole vector path into templates, but the unpack and add intrinsics differ by width at nearly every step. It would take a traits layer larger than the code it saves. Overloads of planeStarts, decodeInterleave4 and decodeInterleave3 on the pointer type keep the names aligned and leave the uint8 loops untouched. Only the three helpers whose names would mislead, prefixSum8, decodeEight and storeTexelPair, get names of their own.

With four channels, eight texels take 64 bytes, which is four registers. Unpacking planes 0 and 1, and planes 2 and 3, by 16 bits and then combining the pairs by 32 bits gives texels in r g b a order. The stores cover exactly the eight texels, so the loop can run while i + 8 <= ntexels.

Three channels are simpler here than for uint8. If a zero plane stands in as the fourth channel, each texel occupies one 64-bit half of a register, with its 6 useful bytes already adjacent. No repacking is needed: I store each half as 8 bytes and place the next one three values further on. Each store writes one zero value too many, and the next store or the scalar tail overwrites it.

That extra value sets the loop bound. After the last texel of a group of eight, the surplus zero lands on the first channel of the texel that follows, so that texel has to exist. The loop therefore runs only while i + 8 < ntexels. With exactly 8 texels, all of them go through finishPlanes, because the buffer holds 24 values and the surplus would fall at index 24, just past its end.

As a first example, take 8 texels of four uint16 channels where all 32 coded values are 1. Today the generic path continues the sum across planes, so texel 0 is 1, 9, 17, 25 and texel 7 is 8, 16, 24, 32. In the new path the plane starts are 0, 8, 16 and 24. The prefix sum of eight ones is 1 to 8, and adding the starts gives the same texels from a single pass of the loop, with nothing left for the tail.

As a second example, take 9 texels of three channels, again with all coded values equal to 1. The first texel is 1, 10, 19 both before and after. The vector loop runs once, texel 7 becomes 8, 17, 26, and its store leaves a zero at index 24. finishPlanes continues from carries of 8, 17 and 26, so texel 8 becomes 9, 18, 27 and replaces that zero. Wrapping also agrees: a coded 65535 after a sum of 5 gives 4 in either path, because every addition is modulo 65536.

The dispatch must test diff and not merely the value size, because dt_half also has two bytes and is never difference coded. PlanarDecodeTest.cpp calls planesToTexels with dt_half and differences set to true, and that call must keep reaching the plain interleave. Other channel counts stay on decodeInterleave, as do builds without __SSE2__. The signature does not change, so the call in PtexReaderFaceLoading.cpp is unaffected.

Tests should compare uint16 output with a simple scalar reference for three and four channels at texel counts around the boundaries: 1, 7, 8, 9, 15, 16 and 17. The coded values should be large enough to wrap, both within a plane and across the start of the next one. Guard values after the texel buffer would pin down the three-channel bound, especially at 8 and 16 texels. The uint8 cases should stay in place too, since finishPlanes is now shared by both widths.

@@ -40,6 +40,16 @@
   last = _mm_unpacklo_epi16(last, last);
   last = _mm_shuffle_epi32(last, 0);
   return _mm_add_epi8(x, last);
+}
+
+// Running sums of 8 uint16 values, continuing from the last value of `carry`.
+inline __m128i prefixSum8(__m128i x, __m128i carry) {
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+  __m128i last = _mm_shufflehi_epi16(carry, 0xff);
+  last = _mm_unpackhi_epi64(last, last);
+  return _mm_add_epi16(x, last);
 }
 
 // Each plane's sum starts where the previous plane's ended: the byte sum of the
@@ -63,14 +73,34 @@
   }
 }
 
+// The same for uint16 planes: sums modulo 65536, each start in all 8 values of
+// its carry.
+void planeStarts(const uint16_t* src, int ntexels, int nchan, __m128i* carry) {
+  uint16_t start = 0;
+  carry[0] = _mm_setzero_si128();
+  for (int c = 1; c < nchan; c++) {
+    const uint16_t* p = src + size_t(c - 1) * ntexels;
+    __m128i acc = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= ntexels; i += 8)
+      acc = _mm_add_epi16(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 4));
+    acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 2));
+    start = uint16_t(start + _mm_extract_epi16(acc, 0));
+    for (; i < ntexels; i++) start = uint16_t(start + p[i]);
+    carry[c] = _mm_set1_epi16(short(start));
+  }
+}
+
 // The texels from `from` on, one at a time, each plane's sum continuing from
-// the last byte of its carry.
-void finishPlanes(const uint8_t* src, int ntexels, int nchan, int from, const __m128i* carry,
-                  uint8_t* dst) {
+// the last value of its carry.
+template <typename T>
+void finishPlanes(const T* src, int ntexels, int nchan, int from, const __m128i* carry, T* dst) {
   for (int c = 0; c < nchan; c++) {
-    uint8_t sum = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(carry[c], 15)));
+    T sum = T(_mm_cvtsi128_si32(_mm_srli_si128(carry[c], 16 - int(sizeof(T)))));
     for (int k = from; k < ntexels; k++) {
-      sum = uint8_t(sum + src[size_t(c) * ntexels + k]);
+      sum = T(sum + src[size_t(c) * ntexels + k]);
       dst[size_t(k) * nchan + c] = sum;
     }
   }
@@ -81,6 +111,16 @@
                           __m128i* v) {
   for (int c = 0; c < nchan; c++) {
     v[c] = prefixSum16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(c) * ntexels + i)), carry[c]);
+    carry[c] = v[c];
+  }
+}
+
+// Texels i to i + 7 of each uint16 plane, in the same way.
+inline void decodeEight(const uint16_t* src, int ntexels, int nchan, int i, __m128i* carry,
+                        __m128i* v) {
+  for (int c = 0; c < nchan; c++) {
+    v[c] = prefixSum8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(c) * ntexels + i)), carry[c]);
     carry[c] = v[c];
   }
@@ -106,6 +146,25 @@
   finishPlanes(src, ntexels, 4, i, carry, dst);
 }
 
+// Four uint16 planes: decode 8 texels of each plane at once and interleave them.
+void decodeInterleave4(const uint16_t* src, int ntexels, uint16_t* dst) {
+  __m128i carry[4];
+  planeStarts(src, ntexels, 4, carry);
+  int i = 0;
+  for (; i + 8 <= ntexels; i += 8) {
+    __m128i v[4];
+    decodeEight(src, ntexels, 4, i, carry, v);
+    __m128i rg0 = _mm_unpacklo_epi16(v[0], v[1]), rg1 = _mm_unpackhi_epi16(v[0], v[1]);
+    __m128i ba0 = _mm_unpacklo_epi16(v[2], v[3]), ba1 = _mm_unpackhi_epi16(v[2], v[3]);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + size_t(i) * 4);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi32(rg0, ba0));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(rg0, ba0));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(rg1, ba1));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(rg1, ba1));
+  }
+  finishPlanes(src, ntexels, 4, i, carry, dst);
+}
+
 // Stores texels 2k and 2k+1 of four r g b 0 texels: 6 bytes from each 64-bit
 // half, written as 8 at out and at out + 6. The 2 bytes past the second are
 // overwritten by what follows.
@@ -138,6 +197,34 @@
   }
   finishPlanes(src, ntexels, 3, i, carry, dst);
 }
+
+// Stores two uint16 r g b 0 texels, 8 bytes each, at out and at out + 3. The
+// value past the second is overwritten by what follows.
+inline void storeTexelPair(__m128i rgb0, uint16_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3), _mm_unpackhi_epi64(rgb0, rgb0));
+}
+
+// Three uint16 planes, as four with a zero plane, each texel then stored in 6 bytes.
+void decodeInterleave3(const uint16_t* src, int ntexels, uint16_t* dst) {
+  __m128i carry[3];
+  planeStarts(src, ntexels, 3, carry);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  // Stores run one value past the 8 texels: while at least one texel follows.
+  for (; i + 8 < ntexels; i += 8) {
+    __m128i v[3];
+    decodeEight(src, ntexels, 3, i, carry, v);
+    __m128i rg0 = _mm_unpacklo_epi16(v[0], v[1]), rg1 = _mm_unpackhi_epi16(v[0], v[1]);
+    __m128i b0 = _mm_unpacklo_epi16(v[2], zero), b1 = _mm_unpackhi_epi16(v[2], zero);
+    uint16_t* out = dst + size_t(i) * 3;
+    storeTexelPair(_mm_unpacklo_epi32(rg0, b0), out);
+    storeTexelPair(_mm_unpackhi_epi32(rg0, b0), out + 6);
+    storeTexelPair(_mm_unpacklo_epi32(rg1, b1), out + 12);
+    storeTexelPair(_mm_unpackhi_epi32(rg1, b1), out + 18);
+  }
+  finishPlanes(src, ntexels, 3, i, carry, dst);
+}
 #endif
 
 }  // namespace
@@ -167,6 +254,18 @@
                    static_cast<uint8_t*>(texels));
       break;
     case 2:
+#if defined(__SSE2__)
+      if (diff && nchan == 4) {
+        decodeInterleave4(static_cast<const uint16_t*>(planar), ntexels,
+                          static_cast<uint16_t*>(texels));
+        return;
+      }
+      if (diff && nchan == 3) {
+        decodeInterleave3(static_cast<const uint16_t*>(planar), ntexels,
+                          static_cast<uint16_t*>(texels));
+        return;
+      }
+#endif
       if (diff)
         decodeInterleave(static_cast<const uint16_t*>(planar), ntexels, nchan,
                          static_cast<uint16_t*>(texels));
